The scripted estimate tests run one item at a time, so nothing in these scripts covers a batch that works on several items at once. Scripts should be able to describe such a batch, with cases for work shared between workers and for waiting on the slowest item.

`play` builds its estimate as `BatchTimeEstimate estimate(items)`, which leaves the constructor's `parallel` argument at its default of 1. It also tracks a single `current` index, which "start" increments. A script can therefore never return to an earlier item once a later one has begun. The class promises two things for parallel batches: the work left is shared by the workers, and the batch never ends before its slowest running item. No script can express either promise today.

I extend the script language instead of writing a separate test that drives the estimate by hand, because the new cases then sit in the same table as the others. A "workers:N" step replaces the still fresh estimate with one for N workers, so `play` keeps its signature and existing rows need no extra column. An "item:I" step selects which started item the following steps address. Since `current` can now move backwards, `++current` would begin the wrong item after a switch, so a separate `started` counter supplies the next index. For scripts without "item", both give the same indices.

The first case has four 8-second clips at twice their speed on two workers. At 1000 ms both running clips are at position 2 and need 3 s each, and the two waiting clips count as 4 s each. That is 14 s of work, so the answer should be 7, where one worker would give 14. Under the present lines, "workers:2" ends in `qFatal` as an unknown step. When both clips finish at 4000 ms, 8 s of work remains and the answer is 4. One second into the second pair it is 3.

The second case pairs an 8-second clip with a 32-second one. At 1000 ms they need 3 s and 15 s. Plain sharing would say 9, but the long clip still needs 15, so 15 is the value to pin down. At 4000 ms the short clip is finished and the long one is at position 8, which leaves 12 s, not 6. I choose equal paces and an even number of waiting clips so that the expected values follow from the documented behaviour and do not depend on how paces are averaged or how an odd item is shared out.

@@ -8,17 +8,24 @@
 
 // Plays a script on a fresh estimate and collects every answer. Steps, blank separated:
 // "start:T" begins the next item at T ms, "dur:S" and "pos:S" set its duration and position in
-// seconds, "finish:T" ends it at T ms, "ask:T" records secondsLeft(T).
+// seconds, "finish:T" ends it at T ms, "ask:T" records secondsLeft(T). For several items at once,
+// "workers:N" opens the script and lets N items run side by side, and "item:I" makes the steps
+// after it speak of item I (0-based), which has already begun.
 QList<int> play(int items, const QString &script)
 {
     BatchTimeEstimate estimate(items);
     QList<int> answers;
+    int started = 0;
     int current = -1;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = step.section(QLatin1Char(':'), 0, 0);
         const double value = step.section(QLatin1Char(':'), 1).toDouble();
-        if (name == QLatin1String("start"))
-            estimate.startItem(++current, qint64(value));
+        if (name == QLatin1String("workers"))
+            estimate = BatchTimeEstimate(items, int(value));
+        else if (name == QLatin1String("item"))
+            current = int(value);
+        else if (name == QLatin1String("start"))
+            estimate.startItem(current = started++, qint64(value));
         else if (name == QLatin1String("dur"))
             estimate.setDuration(current, value);
         else if (name == QLatin1String("pos"))
@@ -73,6 +80,17 @@
         QTest::newRow("a clock running backwards is no time at all")
             << 2 << "start:5000 dur:10 pos:1 ask:4000 finish:4000 ask:4000" << QList<int>{-1, 0};
         QTest::newRow("batch over") << 1 << "start:0 dur:4 pos:4 finish:3000 ask:9000" << QList<int>{0};
+        // 8 s clips at twice their speed, two at a time: half the work left is the time left.
+        QTest::newRow("two workers share the work left")
+            << 4
+            << "workers:2 start:0 dur:8 pos:2 start:0 dur:8 pos:2 ask:1000 finish:4000 item:0 finish:4000 "
+               "ask:4000 start:4000 dur:8 pos:2 start:4000 dur:8 pos:2 ask:5000"
+            << QList<int>{7, 4, 3};
+        QTest::newRow("two workers wait for the slowest item")
+            << 2
+            << "workers:2 start:0 dur:8 pos:2 start:0 dur:32 pos:2 ask:1000 item:0 finish:4000 "
+               "item:1 pos:8 ask:4000"
+            << QList<int>{15, 12};
     }
     void scripts()
     {
